The tree helpers in the control tree cycle tests repeat work in every table row. Describing a tree builds a separate string for each control and copies it again at each level above. Looking up a control by name walks the tree from the top, and each row of the refused-move test does that three times. The other test lists its child names a second time to look them up. Please make these helpers do one pass over a tree per description and per set of lookups, so that more rows and deeper trees stay cheap. Each check must keep its present expectations.

Both tests are tables, and each row installs fresh trees, finds controls by name and compares a text description of the result. The helpers that do this are therefore the repeated path of this code. They are correct today, but they do more work than the question needs, and the excess grows with the depth of the tree and the number of rows.

Describe returns a std::string by value. For each child it concatenates a separator, the recursive result and an optional "!" into temporaries, then appends the outcome to its own text. A control at the bottom of a chain has its name copied once for every ancestor. In "top(a(b(c(d))) e)", the name "d" is first a string of its own, then part of c's text, then b's, then a's, and finally top's. The cost follows the number of controls multiplied by their depth, although the output has only 17 characters.

Passing one string down the recursion fixes that. AppendDescription writes the name, the opening parenthesis, the children with a space before every child but the first, the "!" after a child whose parent link does not point back, and the closing parenthesis. Each character goes directly to its final position. Describe keeps its signature and only owns the string, so the EXPECT_EQ lines that call it stay valid. A control without children still yields only its name.

Find has a different problem. It is a depth-first search that calls Narrow on the name of every control it visits, and the refused-move test calls it three times per row: for the moved control, for "d" and for the new parent. In the row that moves "a" under "d", the searches visit 2, 5 and 5 controls, so 12 names are converted in a tree that has 6 controls. In the row that moves "top" under itself, they visit 1, 5 and 1 controls, which makes 7.

With a single walk that records every control in a map, each of those rows converts 6 names, once per control, and the rest are map lookups. Over the five rows that is 30 conversions instead of 48. The map has a cost of its own, namely one node per control, so the gain for a tree this small is modest. What matters more is that another lookup in a row no longer means another walk.

The map type already exists: the second test's fixture declares Controls as a map from std::string to RCPtr<LControl>. I move that alias to namespace scope so that both fixtures share it, and let CollectControls fill it. The function uses emplace, which keeps the first control met under a name. That matches the preorder search of Find, although the names in these trees are unique anyway.

InstallTrees can use the same walk. At present it installs window A's tree and then repeats the names "x", "p" and "q" in a loop that calls GetChild for each, and GetChild compares names through the child list every time. Collecting from the two roots gives the same five entries, "rootA", "x", "p", "q" and "rootB", so the clients that index the map by name find what they find now. A control added to the descriptor also enters the map without its name being written a second time.

I considered installing the tree once for all five rows of the refused-move test, because a refused move should leave it untouched. That would save more, but it would make each row depend on the property under test: if one refusal damaged the tree, the later rows would fail for the wrong reason. A fresh tree per row stays. I also considered LControl's own GetChild for the deep lookups, but it searches only direct children, so reaching "d" would still need a walk.

Ownership needs a look, since these are counted pointers. In the refused-move test, the map now holds all six controls for the duration of a row, where before only three local pointers did. The second test already holds every control of its trees in the same way, and the map goes away at the end of each iteration, before the next tree is installed. The local names top, moved and deepest become references into a const map, which nothing modifies during the row, so they stay valid across SetParent. I read the entries with at, so a misspelled name in a row throws and fails the test, whereas Find would return a null pointer that the row then dereferences or passes on as the new parent.

No new test case is needed, because the existing expectations pin the helpers down. The description "top(a(b(c(d))) e)" covers nesting, the separator and a childless control, and the unchanged comparisons in both tests would expose a wrong format or a missing map entry. The order inside each row also has to stay: the result of SetParent is still asserted before Describe runs, because AppendDescription, like the present recursion, would never finish on a cycle.

@@ -21,28 +21,41 @@
 
 // The tree below `control` as "name(child child)"; a child that does not name its parent back
 // is marked with "!".
+// It is appended to `text`: one string serves the whole walk.
+void AppendDescription(LControl& control, std::string& text)
+{
+    text += control.GetName().Narrow();
+    unsigned long const count = control.GetChildCount();
+    if (count == 0)
+        return;
+    text += '(';
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        RCPtr<LControl> const& child = control.GetChildAt(i);
+        AppendDescription(*child, text);
+        if (child->GetParent().Get() != &control)
+            text += '!';
+    }
+    text += ')';
+}
+
 std::string Describe(LControl& control)
 {
-    std::string text = control.GetName().Narrow();
-    if (control.GetChildCount() == 0)
-        return text;
-    text += "(";
-    for (unsigned long i = 0; i < control.GetChildCount(); ++i) {
-        RCPtr<LControl> const& child = control.GetChildAt(i);
-        text += (i > 0 ? " " : "") + Describe(*child) + (child->GetParent().Get() == &control ? "" : "!");
-    }
-    return text + ")";
-}
-
-RCPtr<LControl> Find(RCPtr<LControl> const& top, std::string const& name)
-{
-    if (top->GetName().Narrow() == name)
-        return top;
-    for (unsigned long i = 0; i < top->GetChildCount(); ++i) {
-        if (RCPtr<LControl> const found = Find(top->GetChildAt(i), name); !!found)
-            return found;
-    }
-    return RCPtr<LControl>();
+    std::string text;
+    AppendDescription(control, text);
+    return text;
+}
+
+// The controls of a test's trees by name.
+using Controls = std::map<std::string, RCPtr<LControl>>;
+
+// Adds `top` and all its descendants in one walk.
+void CollectControls(RCPtr<LControl> const& top, Controls& controls)
+{
+    controls.emplace(top->GetName().Narrow(), top);
+    for (unsigned long i = 0; i < top->GetChildCount(); ++i)
+        CollectControls(top->GetChildAt(i), controls);
 }
 
 class ControlTreeCycle : public ControlFixture {
@@ -50,12 +63,14 @@
     void TearDown() override { mHost.GetRootWindow()->SetRootControl(RCPtr<LControl>()); }
 
     // The window shows "top" > "a" > "b" > "c" > "d", with "e" after "a".
-    RCPtr<LControl> InstallTree()
+    Controls InstallTree()
     {
         RCPtr<LControl> const top = Create(Descriptor(
             "top", {Descriptor("a", {Descriptor("b", {Descriptor("c", {Descriptor("d")})})}), Descriptor("e")}));
         mHost.GetRootWindow()->SetRootControl(top);
-        return top;
+        Controls controls;
+        CollectControls(top, controls);
+        return controls;
     }
 
     FakeWindowServices mHost;
@@ -77,12 +92,13 @@
     RCPtr<TQ::LRootWindow> const window = mHost.GetRootWindow();
     for (Case const& row : cases) {
         SCOPED_TRACE(std::string(row.moved) + " under " + row.newParent);
-        RCPtr<LControl> const top = InstallTree();
-        RCPtr<LControl> const moved = Find(top, row.moved);
-        RCPtr<LControl> const deepest = Find(top, "d");
+        Controls const controls = InstallTree();
+        RCPtr<LControl> const& top = controls.at("top");
+        RCPtr<LControl> const& moved = controls.at(row.moved);
+        RCPtr<LControl> const& deepest = controls.at("d");
 
         // Checked first: an accepted move leaves a cycle that the checks below would not leave.
-        ASSERT_EQ(moved->SetParent(Find(top, row.newParent)), Result::InvalidArgument);
+        ASSERT_EQ(moved->SetParent(controls.at(row.newParent)), Result::InvalidArgument);
         EXPECT_EQ(Describe(*top), "top(a(b(c(d))) e)");
         EXPECT_FALSE(top->HasParent());
         EXPECT_EQ(deepest->GetRootControl().Get(), top.Get());
@@ -94,8 +110,6 @@
 
 class ClientsDuringAMove : public MouseFixture {
 protected:
-    using Controls = std::map<std::string, RCPtr<LControl>>;
-
     void TearDown() override
     {
         mWindowB->SetRootControl(RCPtr<LControl>());
@@ -107,12 +121,12 @@
     Controls InstallTrees()
     {
         Controls controls;
-        controls["rootA"] = Install(Box(
+        RCPtr<LControl> const rootA = Install(Box(
             "rootA", 0, 0, 400, 300, {Box("x", 20, 20, 80, 30), Box("p", 150, 20, 80, 30), Box("q", 250, 20, 80, 30)}));
-        for (char const* name : {"x", "p", "q"})
-            controls[name] = controls["rootA"]->GetChild(name);
-        controls["rootB"] = Create(Box("rootB", 0, 0, 400, 300));
-        mWindowB->SetRootControl(controls["rootB"]);
+        CollectControls(rootA, controls);
+        RCPtr<LControl> const rootB = Create(Box("rootB", 0, 0, 400, 300));
+        mWindowB->SetRootControl(rootB);
+        CollectControls(rootB, controls);
         return controls;
     }
 
